The trials hub test for a forced exit would still pass if the forced switch were ignored and the first hub simply stayed on screen. Make it prove that a fresh hub replaces the old one and opens on the remembered page, so that a broken forced switch is caught.

The forced half of AnOrdinaryExitForgetsTheRememberedPageAndAForcedOneKeepsIt opens the hub at level 30, stores page 5, sets the force flag and asks for PanelType_Lilian while the hub is already showing. It then checks that the remembered page is 5, that the current panel is a LilianPanel, and that page 5 shows after the alchemy reply. None of these checks distinguishes a rebuilt hub from the one that was there before.

Suppose the hub ignores the forced request. The stored page stays 5 because no exit touches it, currentPanel answers the first hub, and that hub has had no alchemy reply yet. The single reply then makes it show its start page, which is 5, so the present checks all pass without any exit. If the first hub gets its alchemy reply before the switch, the two situations differ. A hub that stayed still holds pages 1, 2, 3, 4, 5 and has its start page shown, whereas a new hub at level 30 holds only 1 and 5 until its own reply arrives. The new expectation of {1, 5} therefore fails for the ignored switch and holds for a real one.

I prefer this to comparing the two hub pointers. The first hub is probably freed during the switch, so a new one could be allocated at the same address, and retaining the old one would alter the lifetime that the test exercises. The pages are also what the player sees. The first reply has to come before setLilianPage(5), so that the first hub settles on the page remembered at that point and the value 5 is stored just before the forced switch, as it is now.

After the second reply, the test should pin down that the new hub holds one full set of pages, that it has shown a start page exactly once, and that this page is 5. A first hub that stayed would instead receive a second set of alchemy pages. The existing checks on the remembered page remain, and the ordinary exit keeps its own check that the page returns to 1.

@@ -192,7 +192,12 @@
     step();
     EXPECT_EQ(info->getLilianPage(), 1);
 
-    ASSERT_NE(open(30), nullptr);
+    // The first hub gets its alchemy pages, so that it cannot pass for the one built after it.
+    LilianPanel* first = open(30);
+    ASSERT_NE(first, nullptr);
+    alchemyReply();
+    EXPECT_EQ(pageKinds(first), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(first->isStartPageShown());
     info->setLilianPage(5);
     info->setForcePanelSwitch(true);
     changePanel(PanelType_Lilian);
@@ -201,7 +206,12 @@
     EXPECT_EQ(info->getLilianPage(), 5);
     LilianPanel* hub = screenstest::currentPanel<LilianPanel>();
     ASSERT_NE(hub, nullptr);
-    alchemyReply();
+    // A new hub: only the pages that wait for no reply, and no start page yet.
+    EXPECT_EQ(pageKinds(hub), (std::vector<int>{1, 5})) << "the forced switch builds the hub anew";
+    EXPECT_FALSE(hub->isStartPageShown());
+    alchemyReply();
+    EXPECT_EQ(pageKinds(hub), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(hub->startPagesShown(), 1);
     EXPECT_EQ(hub->shownPageKind(), 5);
 }
 
